Evaluate loses the start of several easing curves to float rounding. Just after t = 0, InSine, InOutSine, InCirc, InOutCirc, OutCubic, OutCirc, OutElastic and OutBack return exactly 0 or a value that moves in coarse steps, although the true result fits easily in a float. OutCirc is worst, with an absolute error above 0.0001 at its steep start. Long tweens over a large range therefore start late and unevenly. These curves should stay accurate relative to their own small values near the start. Elsewhere their shape, overshoot and exact end values must stay as they are, apart from differences in the last float digits.

The affected formulas all have the same flaw: they produce a result close to 0 by cancelling numbers close to 1. InSine is 1 minus a cosine, InCirc is 1 minus a square root, and OutCubic adds 1 to a cube that starts at -1. Floats just below 1 are about 6e-8 apart, so the result can only move in steps of roughly that size. Any true value below half a step is lost completely.

InSine at t = 0.0001 shows it. The cosine of 0.000157 is about 1 - 1.23e-8, which rounds to 1 in float, so the present line returns 0. The correct value, about 1.23e-8, is an ordinary float. InCirc at the same t also returns 0, where about 5e-9 is right. A tween of three minutes at 60 frames per second has its first step near that t, so this is an input that real playback can produce.

OutCirc has a different cause and a larger error. It computes u = t - 1 first, which rounds away the low digits of a small t, and the square root then magnifies the loss because the curve is vertical at its start. At t = 1e-6 the present code gives about 0.0014236 instead of 0.0014142. At t = 1e-8, u is exactly -1 and the result is 0, where 0.000141 is right.

ValueTween computes From + (To - From) * Evaluate(...), so the error scales with the range of the tween. For short distances nobody would see it. For a wide range that starts at 0, the value stands still for the first steps and then jumps. The curve function is the right place for the cure, because a caller cannot recover digits that are already gone.

Switching the arithmetic to double would only move the threshold, and it would leave formulas that still subtract two nearly equal numbers. A special branch for small t would need a cutoff and an approximation for each curve, and the two pieces would have to be joined without a step. I prefer identities that are equal to the present formulas over the whole interval. They need no cutoff, and the shape of each curve stays the same by construction.

For the cosine curves, 1 - cos(x) equals 2 * sin(x / 2)^2, and the sine of a small number keeps its digits. InSine and InOutSine can share a small helper for that. For the circle, multiplying and dividing 1 - sqrt(1 - x * x) by 1 + sqrt(1 - x * x) gives x * x / (1 + sqrt(1 - x * x)), which serves InCirc and the first half of InOutCirc. Its second half starts at 0.5, so it never has to represent a tiny result and can stay. OutCirc becomes sqrt(t * (2 - t)), which never forms t - 1.

OutCubic and OutBack both contain t as a factor once they are written with r = 1 - t. OutCubic is t * (1 + r + r * r), and OutBack is the same with r * r weighted by BackOvershoot + 1. Every term in the brackets is positive, so nothing cancels at either end. Expanding into plain powers of t would also fix the start, but the OutBack coefficients would then have mixed signs and would add rounding near t = 1.

OutElastic takes slightly more work. Its sine, shifted by a quarter period, is a negated cosine, so the curve is 1 - 2^(-10t) * cos(2 * Pi * t / ElasticPeriod). I split that into 1 - 2^(-10t), which std::expm1 computes accurately, plus 2^(-10t) times 1 - cos, which the cosine helper covers. Both parts are nonnegative and go to 0 with t. The value at t = 1 is still about 1.0005 by the formula, so the exact clamp remains necessary. The comment on ElasticPeriod describes the quarter shift, which disappears, so it has to change as well.

Ordinary inputs should agree up to rounding. InCirc at t = 0.6 is 1 - 0.8 = 0.2 today, and 0.36 / 1.8 = 0.2 in the new form. OutBack at t = 0.5 is about 1.0877 both ways, so the comment that quotes 1.088 stays correct. Exact bit patterns can differ, but TweenTest compares its sample points with a tolerance of 1e-5, and the rounding differences at ordinary sample points are far below that.

That absolute tolerance also means such a check cannot notice InSine returning 0 instead of 1.23e-8. A useful new test would compare with a relative tolerance at small inputs: InSine at 0.0001 near 1.2337e-8, OutCirc at 1e-8 near 1.4142e-4, and OutCubic at 1e-8 near 3e-8, where the present code gives 0. It should also check OutElastic and OutBack at a similar t, and keep one midpoint per curve so that a wrong identity cannot pass unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Computes eased progress with one closed formula per curve, after clamping t outside (0, 1) to
  * exact end values. The in-out curves use separate formulas for their halves, which meet at 0.5.
+ * Just after t = 0 the result is tiny, so no curve may get it there by cancelling numbers near 1:
+ * their rounding error would be as large as the result itself.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,9 +16,24 @@
 constexpr float HalfPi = Math::Pi * 0.5f;
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackInOut = BackOvershoot * 1.525f;
-// Length in t of one swing of OutElastic. Shifting the sine by a quarter of it makes the sine
-// start at -1, so the formula plus 1 begins at 0.
+// Length in t of one swing of OutElastic.
 constexpr float ElasticPeriod = 0.3f;
+// Decay rate of OutElastic's swings, 10 * ln(2): exp(-ElasticDecay * t) equals 2^(-10t).
+constexpr float ElasticDecay = 10 * 0.69314718f;
+
+// 1 - cos(x) by the half-angle identity. The cosine of a small x rounds to 1 and would leave 0,
+// while its sine keeps all digits.
+float OneMinusCos(float x) {
+    const float s = std::sin(x * 0.5f);
+    return 2 * s * s;
+}
+
+// 1 - sqrt(1 - x^2) for x in [0, 1], multiplied and divided by 1 + sqrt(1 - x^2), which turns the
+// difference into a quotient that stays accurate for a small x.
+float CircleRise(float x) {
+    const float xx = x * x;
+    return xx / (1 + std::sqrt(1 - xx));
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -28,11 +45,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * HalfPi);
+            return OneMinusCos(t * HalfPi);
         case Ease::OutSine:
             return std::sin(t * HalfPi);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(Math::Pi * t) - 1);
+            return 0.5f * OneMinusCos(Math::Pi * t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -42,8 +59,9 @@
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
-            const float u = t - 1;
-            return u * u * u + 1;
+            // Equals 1 - r^3 with the factor t = 1 - r taken out, so it goes to 0 with t.
+            const float r = 1 - t;
+            return t * (1 + r + r * r);
         }
         case Ease::InOutCubic: {
             if (t < 0.5f) return 4 * t * t * t;
@@ -53,27 +71,30 @@
             return 0.5f * u * u * u + 1;
         }
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1;
-            return std::sqrt(1 - u * u);
-        }
+            return CircleRise(t);
+        case Ease::OutCirc:
+            // Equals sqrt(1 - (t - 1)^2), but t - 1 would drop the low digits of a small t, and
+            // the square root magnifies that loss.
+            return std::sqrt(t * (2 - t));
         case Ease::InOutCirc: {
             const float u = 2 * t;
-            if (u < 1) return -0.5f * (std::sqrt(1 - u * u) - 1);
+            if (u < 1) return 0.5f * CircleRise(u);
             // Shifts the second half to -1..0, which keeps the square root's argument from going
             // negative.
             const float v = u - 2;
             return 0.5f * (std::sqrt(1 - v * v) + 1);
         }
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) *
-                       std::sin((t - ElasticPeriod / 4) * (2 * Math::Pi) / ElasticPeriod) +
-                   1;
+        case Ease::OutElastic: {
+            // Equals 1 - 2^(-10t) * cos(swing), split into two parts that both go to 0 with t.
+            const float swing = t * (2 * Math::Pi) / ElasticPeriod;
+            const float decayMinusOne = std::expm1(-ElasticDecay * t);
+            return (1 + decayMinusOne) * OneMinusCos(swing) - decayMinusOne;
+        }
         case Ease::OutBack: {
-            const float u = t - 1;
+            // The factored form of OutCubic, with the overshoot added to its square term.
+            const float r = 1 - t;
             // Passes 1 before settling: t = 0.5 gives about 1.088.
-            return 1 + (BackOvershoot + 1) * u * u * u + BackOvershoot * u * u;
+            return t * (1 + r + (BackOvershoot + 1) * r * r);
         }
         case Ease::InOutBack: {
             if (t < 0.5f) {
